When a port is busy, the text about its holder is useful only if a lock file was the cause: it then gives the PID and name of the running process. If another program holds the flock, or has opened the device exclusively, the text says only that some other program has it, and the user has to search for that program by hand. Where the system can tell, the text should also name the processes in these two cases. The present wording should stay as its beginning, and the lock file text should stay as it is.

DeviceLock::holder_text() gives three causes of a busy port very different treatment. For Holder::lock_file it prints the file, the PID and, where known, the name of the process. For Holder::flock it returns the fixed sentence "locked by another sender or program (flock)", and for Holder::exclusive_open a sentence whose only variable part is the strerror text of EBUSY. Someone who reads either of these learns that a program is in the way, but not which one to close.

The cause is that neither failure carries an identity. flock() fails with EWOULDBLOCK and open() with EBUSY, and neither call returns a PID. A lock file has the PID written in it, so that case got its name for free. The kernel does know the rest, however, and on Linux it publishes it under /proc, where process_name already reads /proc/PID/comm.

For the flock, the direct source is /proc/locks. Each lock has a line with its kind, the PID that took it, and the file as a device number and inode. lock_device already has the device's stat at the moment flock() fails, so I only need to keep it. Paths is the right place for it: the struct is defined in this source file and belongs to the attempt, so the class declaration stays as it is.

I don't want to parse the whole line. It is simpler to print the st_dev and st_ino we look for in the format of /proc/locks, search for that text, and step back one word to the PID. The line must also have FLOCK directly after its number. A process that is still waiting for the lock has an arrow in that position, and naming it as the holder would be wrong.

An exclusive open leaves no line in /proc/locks, because TIOCEXCL is a state of the terminal and not a file lock. What can be found is which processes have the device open, through the links in /proc/PID/fd. The resolved path in paths_->device is what those links give, so comparing text is enough. Having a device open does not prove who made it exclusive, so this text says "open in" and claims no more than that.

I considered looking the process up inside lock_device, which already runs without the interpreter lock. But a sender that waits for a port probably makes that attempt many times, and a walk through every process on each one would be wasted work. The name is needed only when somebody asks for the text. So holder_text() does the search and lets go of the interpreter lock for its duration. The path and the stat are copied to locals first, since another thread could start a new attempt on the same object meanwhile.

The price of looking later is a small window. The holder may let go between the failed attempt and the search, and then nothing is found and the present sentence stands alone. A new holder may also have arrived, and then that one is named, which is still the program the user has to deal with. The lock module asks for the text directly after a busy attempt, so the window there is short.

Take /dev/ttyUSB0 on a file system with device number 0:5 and inode 310, locked by minicom as process 812. /proc/locks then has a line such as "7: FLOCK  ADVISORY  WRITE 812 00:05:310 0 EOF". Today the text is "locked by another sender or program (flock)". With the search it becomes "locked by another sender or program (flock), taken by process 812 (minicom)". If process 812 had instead opened the device exclusively, the text would go from "opened exclusively by another program (Device or resource busy)" to the same sentence followed by ", open in process 812 (minicom)".

A flock belongs to the open file, not to the process that took it. If that process has ended but a child inherited the descriptor, /proc/locks still gives the old PID. I therefore check each PID with pid_lives, and when no living process is named for the flock, I fall back to the processes that have the device open. That finds the child, and "open in" is a true statement about it.

Our own process can be the holder too, through another descriptor. Giving our own PID after "another sender or program" would only confuse, so it is never added. When /proc/locks names us as a living holder, that also counts as an answer and the walk through /proc is skipped. In that case, unless another process shares the flock, the text is exactly what it is today.

More than one process can be involved: a shared flock has several holders, and a parent and its child can both have the device open. The text names up to four and then says "and others", so that it stays readable. A process that holds two shared flocks through two descriptors must appear once, so a PID already in the list is skipped. The walk stops as soon as a fifth process is found, because further ones would change nothing.

The search can also come back empty for ordinary reasons. Only root may read the descriptors of another user's process, some systems have no /proc, and device numbers are taken apart by a header that I include only on Linux. None of these is an error for the caller: each leaves the list empty and the sentence as it is today. Only a failure to build a Python string returns null with an exception set, as before.

Two small pieces of existing code are better shared than repeated. lock_file_pid turns digits into a PID with a range check, and both /proc searches need the same, so that becomes a helper with the same conditions. The lock file text has two nearly equal format strings, with and without the process name. One helper that writes "process 812 (minicom)" or "process 812" serves all the cases, and the lock file text comes out character for character as before.

The tests should use a child process on a pseudo-terminal, once with flock and once with TIOCEXCL, and check that the text begins with the present sentence and contains the child's PID. The TIOCEXCL case has to run without root, as a privileged open does not fail with EBUSY. A flock held by the test process alone should give the present sentence exactly. A flock whose taker has exited while a grandchild keeps the descriptor should give the "open in" form. The lock file text needs a check with and without a process name.

@@ -1,4 +1,4 @@
-// The device lock: flock() on the device and UUCP lock files, or a named mutex on Windows.
+// The device lock: flock() on the device and UUCP lock files, or a named mutex on Windows; and who holds a busy one.
 #include "device_lock.h"
 
 #include <algorithm>
@@ -11,12 +11,16 @@
 
 #include <cwctype>
 #else
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 #include "errors.h"
@@ -57,6 +61,15 @@
     return size > 0 && size < PATH_MAX && std::strlen(path) == static_cast<size_t>(size) ? 1 : 0;
 }
 
+// The PID in decimal digits at the start of `text`, blanks before it allowed;
+// 0 when there is none, or a number that is no PID. `end` gets the place
+// after the digits.
+pid_t pid_from_text(const char *text, char *&end) noexcept {
+    long pid = std::strtol(text, &end, 10);
+    if (end == text || pid <= 0 || pid > INT_MAX) return 0;
+    return static_cast<pid_t>(pid);
+}
+
 // The PID in a UUCP lock file: HDB's ten ASCII digits, or the four binary
 // bytes of the older format. 0 when there is no such file or no PID in it: a
 // number that is no PID, or what the folder's rules refuse (open_trusted): a
@@ -76,9 +89,7 @@
     }
     text[size] = '\0';
     char *end = nullptr;
-    long pid = std::strtol(text, &end, 10);
-    if (end == text || pid <= 0 || pid > INT_MAX) return 0;
-    return static_cast<pid_t>(pid);
+    return pid_from_text(text, end);
 }
 
 // True when `pid` names a process that lives (one we may not signal lives too).
@@ -99,6 +110,112 @@
     size = std::max<ssize_t>(size, 0);
     name[size] = '\0';
     if (size > 0 && name[size - 1] == '\n') name[size - 1] = '\0';
+}
+
+// The other processes found to keep a device from us, as many as a text can
+// name and stay readable.
+struct HoldingProcesses {
+    static constexpr int most = 4;
+    struct {
+        pid_t pid;
+        char name[17];
+    } process[most];
+    int count = 0;
+    bool more = false;                  // there are others, left unnamed
+    const char *relation = "open in ";  // what ties them to the device, before the first one's name
+
+    // Adds `pid`, once however often it is found. Our own process is left
+    // out: it is not the other program that the text speaks of.
+    void add(pid_t pid) noexcept {
+        if (pid == getpid()) return;
+        for (int i = 0; i < count; ++i) {
+            if (process[i].pid == pid) return;
+        }
+        if (count == most) {
+            more = true;
+            return;
+        }
+        process[count].pid = pid;
+        process_name(pid, process[count].name);
+        ++count;
+    }
+};
+
+// Adds the processes that took a flock on the file `device` describes (more
+// than one when the flock is shared), from the lines of /proc/locks:
+//   7: FLOCK  ADVISORY  WRITE 812 00:05:310 0 EOF
+// where the PID comes before the file, given as the device number of its file
+// system in hexadecimal and its inode. True when a living process, ours
+// included, is named there. False where there is no such line or no
+// /proc/locks, and when the process named has ended: a flock outlives the
+// process that took it while a child has the descriptor.
+bool add_lockers(const struct stat &device, HoldingProcesses &found) noexcept {
+#ifdef __linux__
+    char id[64];
+    std::snprintf(id, sizeof id, " %02x:%02x:%llu ", major(device.st_dev), minor(device.st_dev),
+                  static_cast<unsigned long long>(device.st_ino));
+    std::FILE *locks = std::fopen("/proc/locks", "re");
+    if (!locks) return false;
+    bool named = false;
+    char line[256];
+    while (std::fgets(line, sizeof line, locks)) {
+        // A process that still waits for the lock has "->" before FLOCK.
+        const char *kind = std::strchr(line, ':');
+        if (!kind || std::strncmp(kind, ": FLOCK ", 8) != 0) continue;
+        const char *word = std::strstr(line, id);
+        if (!word) continue;
+        while (word > line && word[-1] != ' ') --word;
+        char *end = nullptr;
+        pid_t pid = pid_from_text(word, end);
+        if (pid == 0 || !pid_lives(pid)) continue;
+        named = true;
+        found.add(pid);
+    }
+    std::fclose(locks);
+    return named;
+#else
+    (void)device;
+    (void)found;
+    return false;
+#endif
+}
+
+// True when process `pid` has `device` (a path without links) open, by what
+// the links in /proc/PID/fd lead to. False too when we may not read them, as
+// for a process of another user.
+bool has_open(pid_t pid, const char *device) noexcept {
+    char folder[32];
+    std::snprintf(folder, sizeof folder, "/proc/%ld/fd", static_cast<long>(pid));
+    DIR *descriptors = opendir(folder);
+    if (!descriptors) return false;
+    const size_t length = std::strlen(device);
+    char target[PATH_MAX];
+    bool open_there = false;
+    while (!open_there) {
+        const struct dirent *entry = readdir(descriptors);
+        if (!entry) break;
+        // Fails for "." and "..", which are no links.
+        ssize_t size = readlinkat(dirfd(descriptors), entry->d_name, target, sizeof target);
+        open_there = size >= 0 && static_cast<size_t>(size) == length && std::memcmp(target, device, length) == 0;
+    }
+    closedir(descriptors);
+    return open_there;
+}
+
+// Adds the processes that have `device` open; none where there is no /proc.
+void add_openers(const char *device, HoldingProcesses &found) noexcept {
+    DIR *processes = opendir("/proc");
+    if (!processes) return;
+    while (!found.more) {
+        const struct dirent *entry = readdir(processes);
+        if (!entry) break;
+        // Only the folders of processes have a number for a name.
+        char *end = nullptr;
+        pid_t pid = pid_from_text(entry->d_name, end);
+        if (pid == 0 || *end != '\0') continue;
+        if (has_open(pid, device)) found.add(pid);
+    }
+    closedir(processes);
 }
 
 // Puts our own lock file at `file`: written whole under a temporary name and
@@ -139,6 +256,49 @@
     return result;
 }
 
+// The processes that keep `device` (its path) from us: those that took its
+// flock, when a flock is what stopped us (`locked` is then the device's stat,
+// else null), or, where none is known, those that have it open. Called with
+// the interpreter lock held, and lets go of it for the search, which may walk
+// every process of the host. The arguments are copied before that: another
+// thread's attempt on the same lock may rewrite them meanwhile.
+HoldingProcesses find_holders(const char *device, const struct stat *locked) noexcept {
+    char path[PATH_MAX];
+    std::snprintf(path, sizeof path, "%s", device);
+    const bool by_flock = locked != nullptr;
+    struct stat status{};
+    if (by_flock) status = *locked;
+    HoldingProcesses found;
+    Py_BEGIN_ALLOW_THREADS
+    if (by_flock && add_lockers(status, found))
+        found.relation = "taken by ";
+    else
+        add_openers(path, found);
+    Py_END_ALLOW_THREADS
+    return found;
+}
+
+// "process 812 (minicom)", or "process 812" when `name` is empty. A new str,
+// or null with an exception set.
+Ref process_text(pid_t pid, const char *name) noexcept {
+    if (!name[0]) return Ref::steal(PyUnicode_FromFormat("process %ld", static_cast<long>(pid)));
+    Ref decoded = Ref::steal(PyUnicode_DecodeFSDefault(name));
+    if (!decoded) return {};
+    return Ref::steal(PyUnicode_FromFormat("process %ld (%U)", static_cast<long>(pid), decoded.get()));
+}
+
+// `text` (null with an exception set is passed on) and after it the processes
+// found; `text` alone when there are none.
+Ref with_processes(Ref text, const HoldingProcesses &found) noexcept {
+    for (int i = 0; text && i < found.count; ++i) {
+        Ref process = process_text(found.process[i].pid, found.process[i].name);
+        if (!process) return {};
+        text = Ref::steal(PyUnicode_FromFormat("%U, %s%U", text.get(), i == 0 ? found.relation : "", process.get()));
+    }
+    if (text && found.more) text = Ref::steal(PyUnicode_FromFormat("%U and others", text.get()));
+    return text;
+}
+
 #endif
 
 }  // namespace
@@ -206,12 +366,14 @@
 #else
 
 // The paths of one attempt: where the lock files live, the device the name
-// leads to, and its lock file.
+// leads to, and its lock file; and what that device is, by which its flock is
+// found in /proc/locks.
 struct DeviceLock::Paths {
     char folder[PATH_MAX];
     char device[PATH_MAX];
     const char *base;  // the device's own name, inside `device`
     char file[PATH_MAX + 16];
+    struct stat status;  // of the device; set only when another holds its flock
 };
 
 DeviceLock::~DeviceLock() {
@@ -287,6 +449,9 @@
         close(fd);
         if (!held) return LockAttempt::taken;
         holder_ = Holder::flock;
+        // Who holds it is looked up when the text is asked for (holder_text),
+        // not at every attempt of a wait.
+        paths_->status = device;
         return LockAttempt::busy;
     }
     if (!take_lock_file(paths_->base, device)) {
@@ -336,22 +501,26 @@
 
 Ref DeviceLock::holder_text() const noexcept {
     switch (holder_) {
-    case Holder::exclusive_open:
-        return Ref::steal(PyUnicode_FromFormat("opened exclusively by another program (%s)", std::strerror(EBUSY)));
-    case Holder::flock:
-        return Ref::steal(PyUnicode_FromString("locked by another sender or program (flock)"));
+    case Holder::exclusive_open: {
+        // Nothing tells which opener made the open exclusive, so the text
+        // says no more than that they have the device open.
+        const HoldingProcesses found = find_holders(paths_->device, nullptr);
+        return with_processes(
+            Ref::steal(PyUnicode_FromFormat("opened exclusively by another program (%s)", std::strerror(EBUSY))),
+            found);
+    }
+    case Holder::flock: {
+        const HoldingProcesses found = find_holders(paths_->device, &paths_->status);
+        return with_processes(Ref::steal(PyUnicode_FromString("locked by another sender or program (flock)")), found);
+    }
     case Holder::waiters:
         return Ref::steal(PyUnicode_FromString("other senders came first and wait for it"));
     case Holder::lock_file: {
         Ref file = Ref::steal(PyUnicode_DecodeFSDefault(paths_->file));
         if (!file) return {};
-        if (!holder_name_[0])
-            return Ref::steal(PyUnicode_FromFormat("lock file %U names process %ld, which is running", file.get(),
-                                                   static_cast<long>(holder_pid_)));
-        Ref name = Ref::steal(PyUnicode_DecodeFSDefault(holder_name_));
-        if (!name) return {};
-        return Ref::steal(PyUnicode_FromFormat("lock file %U names process %ld (%U), which is running", file.get(),
-                                               static_cast<long>(holder_pid_), name.get()));
+        Ref process = process_text(holder_pid_, holder_name_);
+        if (!process) return {};
+        return Ref::steal(PyUnicode_FromFormat("lock file %U names %U, which is running", file.get(), process.get()));
     }
     case Holder::none:
         break;
